The tests for make_chunks_in_order look at what reaches the taking side and at the exception the caller gets, but not at the making itself. Work that makes a chunk twice, or that comes back while a helper thread is still making one, could pass them. The tests should also establish that no chunk is made more than once and that no making is still going on when the call returns or throws. When the work succeeds, every chunk should have been made exactly once. This should hold for the successful runs and for both failure cases.

The three tests hand slow_chunk, or a lambda around it, straight to make_chunks_in_order and then judge the result from the taking side. The successful test checks that take runs on the calling thread and that each index equals taken.size(). The failure tests check that a std::runtime_error arrives. None of them records how often make is called, or whether a call to it is still in progress when control comes back.

That matters because the function promises more than order. It starts helper threads that share a counter for the next chunk, and it says that an exception is thrown again only once those helpers have stopped. A slip in handing out indices would waste work and let two threads write the same slot. A slip in joining would leave a helper using local variables of a call that is already over. Both concern the making, so the making is where I have to observe.

slow_chunk is a pure function of i, which is why repeated making is hard to notice from its output. Suppose a run with count 50 makes chunk 3 twice. Both calls return "chunk 3", take still gets index 3 when taken.size() is 3, and the present expectations in the callback hold. With counting, the entry for chunk 3 is 2, so the expectation that it is at most 1 fails, and the scoped trace names index 3.

I prefer one wrapper, make_chunks_counting, to counters set up in each test. It has the same template argument and parameters as make_chunks_in_order, so each test only changes the function it calls, and its own callbacks and expectations stay where they are. Counters inside slow_chunk would have to be global and reset between runs, and they would miss the chunk whose maker throws before it reaches slow_chunk. Because the wrapper counts before it calls make, that failing attempt is counted too.

The wrapper must check on both ways out. It therefore catches whatever make_chunks_in_order throws, checks the counts, and rethrows the same exception, so EXPECT_THROW still sees the std::runtime_error. The lower bound depends on the outcome. After a success every chunk must have a count of 1, while after a failure a count of 0 is legitimate, because chunks beyond the failure may never be started.

Take the case of 40 chunks where make throws for i equal to 17. Today the test accepts the exception as soon as it arrives, whatever the helpers are doing. With the wrapper, chunk 17 must have a count of at most 1, the count of chunks being made must be 0, and a chunk such as 39 may have a count of 0 or 1, depending on how far the threads have got. The exception from take at i equal to 5 gets the same treatment.

The number of chunks being made has to fall again when make throws, or the failing chunk would leave it at 1 and the test would fail for the wrong reason. A small guard object, BeingMade, does this in its destructor. The counters are written from several threads, so they are atomics. The vector of them is sized once and never grows, which suits a type that can be neither copied nor moved. I index it with at() while making, so an index beyond count becomes a std::out_of_range, which is not a std::runtime_error and so fails the failure tests as well. With a count of 0 the vector is empty and the loop over it does nothing.

There is one limit to accept. The check for making still in progress catches a helper that is inside make at that moment, not one that happens to be between two chunks. The unequal sleeps in slow_chunk make the first situation the likelier one. None of the new expectations depends on the number of cores, because on a single core the calling thread makes every chunk itself and the same counts apply.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -19,12 +21,46 @@
     return "chunk " + std::to_string(i);
 }
 
+// Counts one chunk as being made for as long as it lives, also when the making throws.
+struct BeingMade {
+    explicit BeingMade(std::atomic<int>& n) : count(n) { ++count; }
+    ~BeingMade() { --count; }
+    std::atomic<int>& count;
+};
+
+// make_chunks_in_order with the making counted: however the work ends, no chunk is still being
+// made and none was made twice; when it ends well, every chunk was made.
+template <class Chunk, class Make, class Take>
+void make_chunks_counting(std::size_t count, Make make, Take take) {
+    std::vector<std::atomic<int>> times_made(count);
+    std::atomic<int> being_made{0};
+    const auto counted = [&](std::size_t i) {
+        const BeingMade now(being_made);
+        ++times_made.at(i);
+        return make(i);
+    };
+    std::exception_ptr error;
+    try {
+        make_chunks_in_order<Chunk>(count, counted, take);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    EXPECT_EQ(being_made.load(), 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(times_made[i].load(), 1);
+        EXPECT_GE(times_made[i].load(), error ? 0 : 1);
+    }
+    if (error)
+        std::rethrow_exception(error);
+}
+
 TEST(ChunksInOrder, TakenInOrderOnTheCallingThread) {
     for (const std::size_t count : {0u, 1u, 2u, 3u, 50u}) {
         SCOPED_TRACE(count);
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::string> taken;
-        make_chunks_in_order<std::string>(count, slow_chunk, [&](std::size_t i, std::string& c) {
+        make_chunks_counting<std::string>(count, slow_chunk, [&](std::size_t i, std::string& c) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(i, taken.size());
             taken.push_back(c);
@@ -44,7 +80,7 @@
             throw std::runtime_error("chunk 17");
         return slow_chunk(i);
     };
-    EXPECT_THROW(make_chunks_in_order<std::string>(
+    EXPECT_THROW(make_chunks_counting<std::string>(
                      40, make, [&](std::size_t i, std::string&) { taken.push_back(i); }),
                  std::runtime_error);
     ASSERT_LE(taken.size(), 17u);
@@ -54,7 +90,7 @@
 
 TEST(ChunksInOrder, AFailureInTakingEndsTheWork) {
     std::size_t taken = 0;
-    EXPECT_THROW(make_chunks_in_order<std::string>(40, slow_chunk,
+    EXPECT_THROW(make_chunks_counting<std::string>(40, slow_chunk,
                                                    [&](std::size_t i, std::string&) {
                                                        if (i == 5)
                                                            throw std::runtime_error("taking 5");
